The numbers of the map layouts are hard to follow and risky to change. The full-screen layout is first worked out as if the screen were high enough, and on a low screen eight of its values are then overwritten from the normal layout. Which values survive shows only from the order of the assignments. The 78-pixel distance to UpDown13 and the place of the map are also repeated as bare numbers. Please restructure both layouts so that the low-screen case is an explicit choice and shared measurements are stated once. Every resulting position and size must stay exactly as it is.

FullScreenMapLayout has two possible outcomes, but it is written as one outcome with a correction. It derives `Window`, `Panel32`, `Globe41`, the readout widths and the tool row from the screen and the task bar. It then tests whether the window's height `h` is below `kNormalClientHeight`. If so, it builds a complete normal layout and copies parts of it over what it has just computed.

The cost of that shape is that the low-screen result is not stated anywhere. To learn what a low screen gets, I have to take the fields set before the `if`, subtract the ones assigned inside it, and trust the comment that says the tops stay as they are. If somebody adds a width-dependent field to the upper part and forgets the branch, a low screen silently gets a value meant for a window as wide as the screen.

A concrete low screen shows this. Take 640 x 480 with a 40-pixel bar at the bottom, tool bar widths 84 and 91, and offset 0. The present lines compute a window height of 442, a `Globe41` of 626 x 402 and a `Panel13Width` of 463. Because 442 is below 454, they discard all of these. The window becomes 576 x 454 at (32, 0), `Globe41` becomes 567 x 408 at (0, 24), and `Panel13Width` becomes 373.

The second problem is knowledge that lives in comments. The full-screen code adds 78 to `ToolBar14Left` and explains that this is the distance between 457 and 535 in the normal layout. The normal layout writes 457 and 535 as unrelated numbers, so moving one there would break the relation without any sign. In the same way, 88 and 253 appear once for `Globe41` and again for the world picture, although both occupy the same band.

I therefore build both layouts from a few small functions in the anonymous namespace. `UseNormalSizes` sets everything that depends on the 576 x 454 window: the window with its optional centring, `Panel32`, `Globe41` and the tool row. `UseWholeScreen` sets the same fields from a window that fills the screen. FullScreenMapLayout sets the values common to both outcomes and then calls exactly one of the two.

The simpler alternative is to keep copying from NormalMapLayout but move the test to the top with an early return. I decide against it, because the common tops and the slider position would then have to be written twice or copied back. Starting from a full normal layout and overriding the tops has the same weakness as today, only in the other direction: a reader would still have to work out which fields survive.

`UseNormalSizes` takes the map's top and height as arguments, since apart from the centring these are the only values among its fields that differ between its two callers. The normal layout passes 88 and 253. The low screen passes 24 and 408, which are the numbers the present branch writes into `Globe41`. The horizontal position and the width of 567 are the same in both cases, so they stay inside the function.

`PlaceToolRow` keeps the relation between `ToolBar14Left` and `UpDown13Left` in one place. It needs separate arguments for `Panel13Width` and `Label488Width`, because the normal layout uses 373 and 371 while the full-screen layout gives both the same width. Deriving one from the other would change a result, and I want no result to change.

The task bar arithmetic also becomes easier to read. At present `T` is the bar's height and `A` is the same height again when the bar hides itself, so every formula carries `- T` together with `+ A`. The two always cancel for an auto-hiding bar, so a single number is enough: the rows the bar takes, which is zero for a bar that hides itself. The top offset must not use that number, because an auto-hiding bar at the top still moves the window down by its height minus two. `TBarSpace` therefore holds the two values separately.

For a high screen I check 1920 x 1080 with a 40-pixel bar at the top and the same tool bars. The present lines give a window at row 38 that is 1042 high, a `Panel32` of 1920 x 1004, and a `Globe41` of 1906 x 1002. `Panel13Width` is 1743, `ToolBar14Left` is 1817 and `UpDown13Left` is 1895. In the new form the bar takes 40 rows, and 1042 - 40 + 2 and 1042 - 40 again give 1004 and 1002, while the widths use the same formulas.

If the same bar hides itself, `T` and `A` are both 40 today. The window then stays at row 38 and is 1082 high, the panel is 1084 high and the globe 1082. With zero rows taken, the new formulas give 1080 + 2, 1082 + 2 and 1082, so they agree. A bar at the left or right edge gives zero for both values, as `T` does now. A default `TTaskbar` has edge 0 and an empty rectangle of height zero, so it takes no rows either.

The boundary of the low-screen test must not move. The comparison stays strict and still uses the window's height rather than the screen's, so a window of exactly 454 rows continues to fill the screen. On 640 x 480 without a bar the window is 482 high and also fills the screen. `SliderTop` is still set after the choice and is measured from the screen, so it is 360 on that screen in both outcomes.

The signatures stay as they are, because the Location page asks for the normal layout with an empty size and no centring, and the map part calls both functions. An empty size is harmless here, since the screen is read only when `centre` is true. The comment at the top of the source says that the full-screen layout borrows from NormalMapLayout. That stops being true, so I reword it. The explanations of the centring with 480 and of the room for the help button move along with the numbers they describe.

A test should compare the complete layout for each outcome rather than a few fields, because a mistake here would most likely be a field set in only one branch. The useful cases are a bar at the top with and without `AutoHide`, a bar at a side edge, no bar, and window heights of 453 and 454. For the low screen it should also pin `Datetime77Left`, `CompassTop` and `WorldmapImgHeight`, which keep their full-screen values while the sizes are the normal ones. The expected numbers can be taken from the present behaviour.

@@ -2,8 +2,9 @@
  * Works out the numbers behind the world map pages: window and control positions, menu points,
  * label places, and the centre and scale that frame a region. The functions keep no state between
  * calls and touch no widget: sizes come in as arguments and plain values go back.
- * TaskbarFromScreen describes a bar in the form FullScreenMapLayout takes, and that layout borrows
- * from NormalMapLayout on a low screen. The rows of RegionView give FrameRegion the box to fit.
+ * TaskbarFromScreen describes a bar in the form FullScreenMapLayout takes. Both map layouts are put
+ * together from the same parts, and on a low screen the full-screen one takes the normal sizes. The
+ * rows of RegionView give FrameRegion the box to fit.
  */
 #include "worldclock/LocationMap.h"
 
@@ -26,6 +27,73 @@
 // latitudes must stay inside ±90.
 double Mercator(double latitude) { return std::log(std::tan(std::numbers::pi / 4 + latitude * kDegree / 2)); }
 double InverseMercator(double y) { return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) / kDegree; }
+
+// ---- The parts that the map layouts are put together from ----
+
+// The band of the map in the normal layout: Globe41 and the world picture both lie in it.
+constexpr int kNormalMapTop = 88;
+constexpr int kNormalMapHeight = 253;
+// Globe41 starts higher in the full-screen layout. Its height is fixed only on a low screen.
+constexpr int kFullScreenMapTop = 24;
+constexpr int kLowScreenMapHeight = 408;
+// From the left edge of ToolBar14 to the left edge of UpDown13, the same in both layouts.
+constexpr int kUpDown13Distance = 78;
+
+// What the task bar means for the full-screen window.
+struct TBarSpace {
+  int WindowTop = 0;
+  int Height = 0;  // the rows that the bar takes from the map
+};
+
+// A bar at the left or right edge takes no rows, and the window keeps the full width. A bar that
+// hides itself takes none either, but at the top it still moves the window down.
+TBarSpace SpaceOfTaskbar(const TTaskbar& taskbar) {
+  TBarSpace space;
+  if (taskbar.Edge != 0 && taskbar.Edge != 1) return space;
+  const int barHeight = taskbar.Rect.height();
+  if (taskbar.Edge == 1) space.WindowTop = barHeight - 2;
+  if (!taskbar.AutoHide) space.Height = barHeight;
+  return space;
+}
+
+// The window reaches two pixels under the bar. With a 40-pixel bar on top of 1080 rows it starts
+// at 38 and is 1042 high, ending exactly at the screen's bottom.
+QRect FullScreenWindow(QSize screen, const TBarSpace& bar) {
+  return QRect(0, bar.WindowTop, screen.width(), screen.height() - bar.Height + 2);
+}
+
+// The controls whose widths and left edges follow the window's width.
+void PlaceToolRow(TMapLayout& l, int panel13Width, int label488Width, int toolBar14Left) {
+  l.Panel13Width = panel13Width;
+  l.Label488Width = label488Width;
+  l.ToolBar14Left = toolBar14Left;
+  l.UpDown13Left = toolBar14Left + kUpDown13Distance;
+}
+
+// Everything that depends on the window having its normal size.
+void UseNormalSizes(TMapLayout& l, QSize screen, bool centre, int smallScreenOffset, int mapTop, int mapHeight) {
+  l.Centred = centre;
+  l.Window = QRect(0, 0, kNormalClientWidth, kNormalClientHeight);
+  // Without centring the window stays at the origin. The height is centred as 480 plus the offset,
+  // not by the client height: 768 rows and offset 0 give a top of 144.
+  if (centre)
+    l.Window.moveTo((screen.width() - kNormalClientWidth) / 2, (screen.height() - 480 + smallScreenOffset) / 2);
+  l.Panel32 = QSize(669, 423);
+  l.Globe41 = QRect(0, mapTop, 567, mapHeight);
+  // The readout and the right tool row leave the page's help button (at 550) its place.
+  PlaceToolRow(l, 373, 371, 457);
+}
+
+// The same fields for a window over the whole screen.
+void UseWholeScreen(TMapLayout& l, QRect window, int barHeight, int toolBar13Width, int toolBar14Width) {
+  const int w = window.width();
+  const int h = window.height();
+  l.Window = window;
+  l.Panel32 = QSize(w, h - barHeight + 2);
+  l.Globe41 = QRect(0, kFullScreenMapTop, w - 14, h - barHeight);
+  const int readoutWidth = w - toolBar13Width - toolBar14Width - 2;
+  PlaceToolRow(l, readoutWidth, readoutWidth, w - toolBar14Width - 12);
+}
 
 }  // namespace
 
@@ -79,24 +147,12 @@
 
 TMapLayout NormalMapLayout(QSize screen, bool centre, int smallScreenOffset) {
   TMapLayout l;
-  l.Centred = centre;
-  l.Window = QRect(0, 0, kNormalClientWidth, kNormalClientHeight);
-  // Without centring the window stays at the origin. The height is centred as 480 plus the offset,
-  // not by the client height: 768 rows and offset 0 give a top of 144.
-  if (centre)
-    l.Window.moveTo((screen.width() - kNormalClientWidth) / 2, (screen.height() - 480 + smallScreenOffset) / 2);
-  l.Panel32 = QSize(669, 423);
-  l.Globe41 = QRect(0, 88, 567, 253);
-  l.WorldmapImgTop = 88;
-  l.WorldmapImgHeight = 253;
+  UseNormalSizes(l, screen, centre, smallScreenOffset, kNormalMapTop, kNormalMapHeight);
+  l.WorldmapImgTop = kNormalMapTop;
+  l.WorldmapImgHeight = kNormalMapHeight;
   l.Panel13Top = 64;
-  // The readout and the right tool row leave the page's help button (at 550) its place.
-  l.Panel13Width = 373;
-  l.Label488Width = 371;
   l.ToolBarsTop = 63;
-  l.ToolBar14Left = 457;
   l.UpDown13Top = 64;
-  l.UpDown13Left = 535;
   // Right under the favourites' panels (the last row ends at 404), inside the page under two
   // rows of tabs (which ends at 420).
   l.Datetime77Top = 405;
@@ -108,26 +164,8 @@
 
 TMapLayout FullScreenMapLayout(QSize screen, const TTaskbar& taskbar, int toolBar13Width, int toolBar14Width,
                                int smallScreenOffset) {
-  // A bar at the left or right edge takes no height, so T is 0 and the window keeps the full
-  // width.
-  const bool alongTopOrBottom = taskbar.Edge == 0 || taskbar.Edge == 1;
-  const int T = alongTopOrBottom ? taskbar.Rect.height() : 0;
-  const int topOffset = taskbar.Edge == 1 ? T - 2 : 0;
-  const int A = taskbar.AutoHide ? T : 0;
-
   TMapLayout l;
-  // The window reaches two pixels under the bar. With a 40-pixel bar on top of 1080 rows it starts
-  // at 38 and is 1042 high, ending exactly at the screen's bottom. An auto-hiding bar gives its
-  // height back through A.
-  l.Window = QRect(0, topOffset, screen.width(), screen.height() - T + 2 + A);
-  const int w = l.Window.width();
-  const int h = l.Window.height();
-  l.Panel32 = QSize(w, h - T + 2 + A);
-  l.Globe41 = QRect(0, 24, w - 14, h - T + A);
-  l.Panel13Width = l.Label488Width = w - toolBar13Width - toolBar14Width - 2;
-  l.ToolBar14Left = w - toolBar14Width - 12;
-  // The same 78-pixel distance as in the normal layout (457 and 535).
-  l.UpDown13Left = l.ToolBar14Left + 78;
+  // These hold whether the map fills the screen or the screen is too low for that.
   l.UpDown13Top = 0;
   l.ToolBarsTop = -1;
   l.WorldmapImgTop = 0;
@@ -138,20 +176,13 @@
   l.Datetime77Left = toolBar13Width + 4;
   l.Datetime77Top = 6;
   l.CompassTop = 390;
-  if (h < kNormalClientHeight) {
-    // Too low for the map over the whole screen: the normal sizes, centred, a taller map.
-    const TMapLayout normal = NormalMapLayout(screen, true, smallScreenOffset);
-    // The tops and the picture height set above stay as they are; sizes and horizontal positions
-    // come from the normal layout.
-    l.Window = normal.Window;
-    l.Centred = true;
-    l.Panel32 = normal.Panel32;
-    l.Globe41 = QRect(normal.Globe41.left(), 24, normal.Globe41.width(), 408);
-    l.Panel13Width = normal.Panel13Width;
-    l.Label488Width = normal.Label488Width;
-    l.ToolBar14Left = normal.ToolBar14Left;
-    l.UpDown13Left = normal.UpDown13Left;
-  }
+  const TBarSpace bar = SpaceOfTaskbar(taskbar);
+  const QRect window = FullScreenWindow(screen, bar);
+  // Too low for the map over the whole screen: the normal sizes, centred, a taller map.
+  if (window.height() < kNormalClientHeight)
+    UseNormalSizes(l, screen, true, smallScreenOffset, kFullScreenMapTop, kLowScreenMapHeight);
+  else
+    UseWholeScreen(l, window, bar.Height, toolBar13Width, toolBar14Width);
   // Measured from the screen, not the window, so it holds for both outcomes above.
   l.SliderTop = screen.height() - 120;
   return l;
